A post counts as failed when the server accepts it with a 2xx status but then sends a long, slow or broken-off reply body. We discard that body anyway, yet the caller waits for its end, may run into the total time-out and gets 0 for a post that was accepted. Once our own body is fully sent and reply content starts to arrive, the result should follow from the status right away, so a reply that is cut off after that point also counts by its status. An upload that is still running must not be cut short by an early reply.

The callers want one piece of information: did the server answer with a 2xx status. LettermillEx currently ties that answer to something else, namely whether the complete reply body arrived. DiscardReply always returns size * count, so curl goes on reading until the reply ends. The status is then read only if rc is CURLE_OK, and the final return demands CURLE_OK again. Any error after the status line therefore erases a status that curl already knows.

Take the body "{}" and a server that replies 200, sends a first chunk and keeps the connection open while it trickles out more. Under the present lines DiscardReply accepts each chunk, the transfer runs into CURLOPT_TIMEOUT_MS, which the header documents as 15 s in all, and rc is CURLE_OPERATION_TIMEDOUT. The status stays 0 and the function returns 0. A reply that announces 100 bytes and breaks off after 10 fares the same way with CURLE_PARTIAL_FILE, only faster. A caller that resends on 0 would probably deliver the same text twice.

Raising the total time-out would only move the limit and make callers wait longer. Accepting a time-out whenever a status is known would give the right result, but only after the full wait for bytes that are thrown away. The write callback is the better place, because curl calls it with reply content, and by then the status line and headers have been processed. If it returns fewer bytes than it was given, curl ends the transfer with CURLE_WRITE_ERROR. Returning 0 for a chunk with content does exactly that.

Stopping at the first chunk unconditionally would introduce a new fault. A server may start its reply while a large request body is still being uploaded, and ending the transfer then would truncate the upload. The callback therefore has to know whether the request body is out. Curl reports the uploaded byte count through CURLINFO_SIZE_UPLOAD_T, and LettermillEx already computes the body length for CURLOPT_POSTFIELDSIZE_LARGE. I keep that length in a small per-call struct together with the handle and compare the two. While the count is too low, or cannot be read, the callback keeps dropping bytes as it does today. An empty body has length 0, so the comparison holds at once.

The result check has to separate a stop that the callback requested from other failures. CURLE_WRITE_ERROR alone is too loose a sign, so the struct also carries a stopped flag, and only CURLE_WRITE_ERROR combined with that flag counts as an answer. CURLE_OK still counts as before, which covers replies without a body, where the callback has no content to act on. Every other code leaves the status at 0 and the result at 0. The struct lives on the stack of LettermillEx for the duration of curl_easy_perform, so concurrent posts share nothing.

With the new lines, the "{}" example goes differently. At the first chunk curl reports 2 bytes sent against a length of 2, the callback sets stopped and returns 0, rc becomes CURLE_WRITE_ERROR, the status reads 200 and the result is 1 without the wait. If the same server replies 500 with an endless body, the status reads 500 and the result is still 0, but it also comes early. The reply that breaks off after 10 of 100 bytes now gives 1 if its status is 200, which is intended, because the server did answer.

One case stays as it is: a server that sends its headers, promises a body and then delivers none of it. The callback gets nothing to act on there, so the time-out still applies and the result is 0. I accept that, because ending the transfer from a header callback would also have to tell interim responses and trailers apart.

A test should use a server that sends a 200 status and a few bytes and then holds the connection, and expect 1 well before the total time-out. The same server with a 500 status should give 0. A third case should begin the reply early during a large upload and check that the server receives the full body. The existing expectations for the ok, fail and missing paths should hold unchanged, since they depend on the status. The comments on the callback and on reading the status need rewording, because a completed transfer is no longer required.

@@ -1,6 +1,8 @@
 /*
  * Posts a text body to a URL with libcurl and reports only whether the server answered with a 2xx
- * status. InitPost and UinitPost keep a counted, mutex-guarded curl_global_init, and LettermillEx
+ * status. Once the whole body is sent, the first reply content ends the transfer, so a long or slow
+ * reply body does not hold up or spoil the result.
+ * InitPost and UinitPost keep a counted, mutex-guarded curl_global_init, and LettermillEx
  * refuses to run while that count is zero.
  */
 #include "lettermill.h"
@@ -26,9 +28,29 @@
   return g_init_count > 0;
 }
 
-// Returning the full size tells curl that the reply bytes were consumed, so the transfer continues
-// while they are dropped.
-size_t DiscardReply(char*, size_t size, size_t count, void*) { return size * count; }
+// What DiscardReply needs to know about the running post, and what it reports back.
+struct ReplyWatch {
+  CURL* curl;
+  curl_off_t body_size;  // length of the request body
+  bool stopped;          // set when DiscardReply asks curl to end the transfer
+};
+
+// True once curl has sent the whole request body.
+bool IsBodySent(const ReplyWatch& watch) {
+  curl_off_t sent = 0;
+  return curl_easy_getinfo(watch.curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+         sent >= watch.body_size;
+}
+
+// Drops the reply bytes. While the request body is still being sent, returning the full size tells
+// curl that they were consumed, so the upload continues. After that the status is all that matters,
+// and returning 0 makes curl end the transfer with CURLE_WRITE_ERROR.
+size_t DiscardReply(char*, size_t size, size_t count, void* user) {
+  ReplyWatch* watch = static_cast<ReplyWatch*>(user);
+  if (!IsBodySent(*watch)) return size * count;
+  watch->stopped = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
   // The length comes from strlen, so the body is sent only up to its first zero byte.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(std::strlen(body)));
+  ReplyWatch watch{curl, static_cast<curl_off_t>(std::strlen(body)), false};
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, watch.body_size);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
@@ -71,13 +94,17 @@
   // the main thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardReply);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &watch);
   CURLcode rc = curl_easy_perform(curl);
+  // A write error counts as an answer only when DiscardReply itself ended the transfer.
+  const bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && watch.stopped);
   long status = 0;
-  // The status is read only after a completed transfer. Otherwise it stays 0 and the result is 0.
-  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The status is read only after a completed transfer or one that DiscardReply ended. Otherwise it
+  // stays 0 and the result is 0.
+  if (answered) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return (rc == CURLE_OK && status >= 200 && status < 300) ? 1 : 0;
+  return (answered && status >= 200 && status < 300) ? 1 : 0;
 }
 
 #ifndef LETTERMILL_WITHOUT_PLAIN
